GS1-128 data in (AI)value form is accepted when a variable-length element's identifier has the wrong number of digits for its prefix. For example, (213)ABC prints, but a scanner reads it as serial number 3ABC under (21). Such identifiers should be refused with a reason that states the required digit count, as (0101) already is. Correct identifiers, and those with prefixes GS1 has not assigned, must keep working.

The parentheses do not reach the symbol: `appendText` puts `ai + value` into the items as one run of characters. A scanner therefore has to find the end of the identifier from its leading digits. If the bracketed identifier has a different digit count from the one its prefix implies, the label carries another element than the one that was typed. The present check guards against this, but its condition starts with `fixed &&`, so it covers just the identifiers for which `gs1PredefinedLength` gives a nonzero length.

With (213)ABC, `fixed` is 0, so the check is skipped and the characters 213ABC are appended. A scanner takes 21 as the identifier and 3ABC as the value. (80)20123 has the opposite fault: 8020123 is appended, and a scanner takes 8020 as the identifier and 123 as the value. With the new lines the first is refused with "GS1-128 application identifier (213) must be 2 digits." and the second with the same sentence for (80) and 4 digits. Nothing is appended in either case.

Dropping `fixed &&` from the condition would not be enough. `aiDigits` knows 31 to 36 and 41 and answers 2 for everything else, which is right for the other predefined-length prefixes but wrong for 80, 24 or 40. Correct identifiers such as (8020) and (400) would then be refused. The total-length test also makes no sense when `fixed` is 0. So `aiDigits` has to know the variable-length prefixes too, and the variable-length case needs its own condition and its own message, because there is no total to report.

I want `aiDigits` to return 0 for a prefix that GS1 has not assigned, and the new condition to let that through. Refusing those prefixes would be a separate policy, and it would stop data that is accepted today for reasons unrelated to a wrong split. For the prefixes with a predefined length the answers stay as they are: 4 for 31 to 36, 3 for 41, and 2 for 00 to 04 and 11 to 20. The fixed-length condition therefore decides as before and keeps its message, so (0101) and (31) are still refused with the same text. The new check comes after the character check on the value, so data with a forbidden character in that element still gets the character message first.

`linearsymbol.cpp` calls `gs1ElementString` and gets the same `Gs1Items` type, with `error` filled in for the newly refused input. It probably handles that like any other refusal, since the struct already defines an empty `error` as good data. Tests should pin down the refusal of (213)ABC and (80)20123 with their messages, and the acceptance of (21), (240), (400) and (8020) with ordinary values. They should also cover an unassigned prefix such as (50), which must still pass, and (0101), which must keep its present message.

@@ -22,14 +22,19 @@
            QByteArrayView("!\"%&'()*+,-./:;<=>?_").contains(c);
 }
 
-// Digits of the AI itself for the AIs of the predefined-length table.
+// Digits of the AI itself, which its first two digits decide; 0 for the prefixes that GS1 has not
+// assigned. Covers the AIs of the predefined-length table and the variable-length ones.
 int aiDigits(const QByteArray& prefix) {
     // For example, (3103) needs four AI digits and, with a total of 10, a six-digit value; (410)
     // needs three AI digits and a 13-digit value.
     const int p = prefix.toInt();
-    if (p >= 31 && p <= 36)
+    if ((p >= 31 && p <= 36) || p == 39 || p == 43 || p == 70 || p == 72 || (p >= 80 && p <= 82))
         return 4;
-    return p == 41 ? 3 : 2;
+    if ((p >= 23 && p <= 25) || (p >= 40 && p <= 42) || p == 71)
+        return 3;
+    if (p <= 4 || (p >= 10 && p <= 22) || p == 30 || p == 37 || p >= 90)
+        return 2;
+    return 0;
 }
 
 Gs1Items refused(const QString& reason) {
@@ -87,11 +92,17 @@
         const int fixed = gs1PredefinedLength(ai);
         // The AI must also have the number of digits aiDigits gives for its prefix. So (0101) and
         // (31) are refused rather than read as a different split.
-        if (fixed &&
-            (ai.size() != aiDigits(ai.left(2)) || ai.size() + value.size() != fixed || !allDigits(value)))
+        const int digits = aiDigits(ai.left(2));
+        if (fixed && (ai.size() != digits || ai.size() + value.size() != fixed || !allDigits(value)))
             return refused(QStringLiteral("GS1-128 element (%1) must be %2 digits with its identifier.")
                                .arg(QString::fromLatin1(ai))
                                .arg(fixed));
+        // The same holds without a predefined length: a scanner would read (213)ABC as (21)3ABC.
+        // An unassigned prefix has no known number of digits, so its AI passes.
+        if (!fixed && digits && ai.size() != digits)
+            return refused(QStringLiteral("GS1-128 application identifier (%1) must be %2 digits.")
+                               .arg(QString::fromLatin1(ai))
+                               .arg(digits));
         appendText(result.items, ai + value);
         // For (01)09501101530003(10)AB12 this gives FNC1, the 16 characters 0109501101530003, then
         // 10AB12 with no FNC1 between them, because (01) is fixed-length and (10) is last.
